The Add dialog lets the user choose several photos at once, but it does not say how many are highlighted or how large they are together. After a long Shift or Ctrl selection the user has to count rows and add up the size column by hand before pressing Open. Show the number of highlighted photos and their total size in a line below the file list, and keep it up to date as the highlight changes. Highlighted folders do not count, and with no photo highlighted the line is blank. The dialog's layout must not jump when the text appears.

The dialog is set to `QFileDialog::ExistingFiles`, so choosing many photos in one go is its normal use. What we add to it today is a picture pane and wider detail columns. The pane follows one highlighted file, and the columns describe one row each. Neither tells the user anything about the selection as a whole, which is what matters just before pressing Open on a large batch.

The size column does hold the sizes, but the user would have to add them up. A missed row or one Ctrl click too many is easy to overlook in a long folder. A short line such as "2 photos, 1.50 MiB" answers both questions at once.

The first decision is where the numbers come from. `selectedFiles()` on the dialog is tempting, because it is the usual way to ask for the chosen paths. As far as I know, though, Qt falls back to the text of the file name box when no row is highlighted. That text can change without the selection changing, so a line refreshed by selection changes could go stale. Reading the rows of the `QItemSelectionModel` and listening to the same object's `selectionChanged` avoids this: the line always describes the highlight.

The second decision is how to get the sizes. Building a `QFileInfo` for each path would query the file system for every highlighted file each time the highlight grows, on the window's thread. With hundreds of photos on a network folder, that could make a Shift selection stutter. The rows belong to a `QFileSystemModel`, which normally already holds the information it shows in the detail view, so I ask it through `isDir` and `size`. If a row came from some other model, the `qobject_cast` yields null and the row is skipped.

Folders can be highlighted along with files, and they add no photo by themselves. `HighlightedIn` therefore skips any row for which `isDir` is true. A selection of one folder and two photos counts two photos, and a selection of folders alone counts zero and gives an empty text. I count the remaining rows as photos without checking their extensions, because the main window passes `PictureFilter()` to the dialog, and that already limits the listed files to picture formats.

Take two highlighted files of 1048576 and 524288 bytes. Under the present lines the dialog shows nothing about the pair. Under the new ones `HighlightedIn` returns `Photos` 2 and `Bytes` 1572864, and `SummaryOf` turns that into "2 photos, 1.50 MiB" in a locale with a decimal point. If the user drops the smaller file from the selection, the text becomes "1 photo, 1.00 MiB", with the singular noun. If the last file goes too, `SummaryOf` returns an empty string and the label is blank.

For the size text I use `QLocale::system().formattedDataSize`. Qt's own size column is probably formatted the same way, so the total should look like the figures above it. The sum is a `qint64`, because a batch of large photos can easily pass the range of a 32-bit integer.

The line needs a place in the dialog's grid. I put it in a new row after the existing ones, spanning the columns present at that moment. This makes the order of calls matter: `AddSelectionSummary` has to run before `AddPicturePane`. The summary then stays under Qt's own widgets, and the pane, which takes its column and probably its row span from the grid as it finds it, still reaches the full height on the right. I state this order in a comment at the calls, since it would otherwise look arbitrary.

An empty `QLabel` may ask for less height than one with text, so the file list could shrink by a line on the first click, possibly moving the row under the mouse pointer. I fix the label's height to one line spacing of its font. The row is reserved from the start and also takes no extra height when the dialog grows. The cost is one line less for the file list at a given dialog size, which I find acceptable.

The detail view is looked up by its object name, "treeView", in `FitDetailColumns`. The summary needs the same view to reach the selection model, and Qt shares that model between the list view and the detail view, so one connection should serve both view modes. I move the lookup into a small `DetailView` helper, so that the name stands in one place. `FitDetailColumns` keeps its null check, and the new function returns without adding a label when the grid or the view is not found. The dialog then works as it does now.

Lifetimes are simple. The label is a child of the dialog and is also the context object of the connection, so the connection ends when the label is destroyed. The lambda captures the selection model, which is the sender itself, so the pointer is valid whenever the lambda runs. `ExecuteOpenPictureDialog` gets no new parameter, and its callers pass what they pass today; they only see one more line in the dialog.

A GUI test should find the label by its object name, "SelectionSummary", and check that it is empty when the dialog opens. It should then highlight one photo, two photos, and two photos with a folder, and compare the text with the count and the formatted sum of the real file sizes, using `QLocale::system()` for the expected text so that it passes in any locale. Clearing the highlight should blank the line again, and the label's height should be equal before and after the first selection. One more check is worthwhile in the list view mode, because there I rely on Qt's shared selection model.

@@ -1,8 +1,12 @@
 #include "app/OpenPictureDialog.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTreeView>
 
@@ -16,11 +20,22 @@
 // The size the user last gave the dialog in this run, as QFileDialog keeps its last folder.
 QSize LastSize;
 
+// The photos highlighted in the dialog's file list, taken together.
+struct THighlighted {
+  int Photos = 0;
+  qint64 Bytes = 0;
+};
+
 // "All (*.jpg;*.bmp)" -> "All": Qt reads the patterns from the parentheses at the end.
 QString DescriptionWithoutPatterns(const QString& Description) {
   const qsizetype open = Description.lastIndexOf(u'(');
   if (open < 0 || !Description.endsWith(u')')) return Description.trimmed();
   return Description.left(open).trimmed();
+}
+
+// Qt's detail view of the files, found by the name Qt gives it; null if there is none.
+QTreeView* DetailView(const QFileDialog& Dialog) {
+  return Dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
 // The picture pane to the right of the dialog's folder and file views.
@@ -35,11 +50,51 @@
 // The detail view's size, type and date columns as wide as their texts, whenever they
 // change: Qt's fixed widths cut them ("15....MiB").
 void FitDetailColumns(QFileDialog& Dialog) {
-  auto* details = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  const QTreeView* details = DetailView(Dialog);
   if (details == nullptr) return;
   QHeaderView* header = details->header();
   for (int column = 1; column < header->count(); ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Counts the highlighted files, not the folders. The sizes are those the file model already
+// holds: asking the disk for each file again would slow down a long selection.
+THighlighted HighlightedIn(const QItemSelectionModel& Selection) {
+  THighlighted result;
+  const QModelIndexList rows = Selection.selectedRows();
+  for (const QModelIndex& row : rows) {
+    const auto* files = qobject_cast<const QFileSystemModel*>(row.model());
+    if (files == nullptr || files->isDir(row)) continue;
+    ++result.Photos;
+    result.Bytes += files->size(row);
+  }
+  return result;
+}
+
+// "2 photos, 1.50 MiB"; empty when no photo is highlighted.
+QString SummaryOf(const THighlighted& Highlighted) {
+  if (Highlighted.Photos == 0) return QString();
+  return QString::number(Highlighted.Photos) +
+         (Highlighted.Photos == 1 ? QLatin1String(" photo, ") : QLatin1String(" photos, ")) +
+         QLocale::system().formattedDataSize(Highlighted.Bytes);
+}
+
+// A line below the dialog's own widgets with the number and total size of the highlighted
+// photos.
+void AddSelectionSummary(QFileDialog& Dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  const QTreeView* details = DetailView(Dialog);
+  if (grid == nullptr || details == nullptr) return;
+  auto* summary = new QLabel(&Dialog);
+  summary->setObjectName(QStringLiteral("SelectionSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  // One line high even while empty, so that the file list keeps its place.
+  summary->setFixedHeight(summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+  // Qt's list view and detail view share this selection.
+  const QItemSelectionModel* selection = details->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, summary,
+                   [summary, selection] { summary->setText(SummaryOf(HighlightedIn(*selection))); });
 }
 
 // "*.a;*.b" for the extensions of Format.
@@ -84,8 +139,10 @@
 std::optional<QStringList> ExecuteOpenPictureDialog(QWidget* Parent, const QString& InitialFolder,
                                                     const QString& Filter) {
   QFileDialog dialog(Parent);
-  // Qt's own dialog: the desktop's dialogs take no pane of ours.
+  // Qt's own dialog: the desktop's dialogs take no pane or summary of ours.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The summary first: it spans the columns there are, and the pane goes to the right of it.
+  AddSelectionSummary(dialog);
   AddPicturePane(dialog);
   FitDetailColumns(dialog);
   dialog.setFileMode(QFileDialog::ExistingFiles);
